The path walk tests compare only the path the walk reports. They do not check the folder that the walk holds open, although the file work happens in that folder. Where a folder on the way is missing, they do not check why the walk stopped or at which part. A file standing in a folder's place has no row in the table of paths, and no test here asks the walk to make missing folders. Please cover these cases, including missing folders behind a link and the permissions of the folders made, so that a regression shows up here.

The table test for where the walk leads calls PathWalk::Walk, which returns a Result: a target path, a refused link and a flag for too many links. Everything the test then compares of that Result is text or that flag. The program's reads and writes, however, work from PathWalk::Hold, whose Held carries an open descriptor for the folder, the folder's path, the last part's name and an error number. A walk could report the right target and still hold the wrong folder, and these rows would pass.

The branch for rows marked with "..." is the thinnest. It compares walk.target with the parts as given and returns, so it never asks why the walk stopped. The only row that uses it is a/fehlt/f with just a/ present. There the test pins the text base/a/fehlt/f, but it would not notice if the walk reported ENOTDIR instead of ENOENT, or named the wrong part as the one that failed.

I keep the existing Walk call and its comparisons and add a Hold of the same path beside it. Replacing Walk with Hold and reading held.result would be shorter, but then the table would no longer exercise Walk itself. For the rows marked "-", I only require that the held walk also reports too many links. The folder is not examined there, because such a walk reaches no end.

For the descriptor, comparing folderPath as text is not enough, since that string could be right while the descriptor is open on another folder. A small helper compares the device and inode numbers from fstat on the descriptor with those from stat on the path, and requires a directory. The descriptor is opened with O_PATH, for lookups only, and on Linux fstat accepts such a descriptor. Reading the folder through it would not work.

For the error number, I could add a column to the table, but every existing row would then have to carry a value that means something in only a few of them. The file already has OpenError, which returns what open(2) answers for a path. Comparing held.error with OpenError(given, O_RDONLY) takes the expectation from the system itself, which is what this test is about. With a/fehlt/f both sides should be ENOENT.

Two rows join the "..." group. The first is l/fehlt/f, where l is a link to a: the link before the gap is followed, so the target is base/a/fehlt/f. The second is a/f/g, where a/f is a file. The target text stays base/a/f/g, and open(2) answers ENOTDIR. The walk should hold base/a with f as the failing name, so the folder path and name joined give base/a/f, and the target must start with that plus a slash. The comment above the table speaks only of a missing folder, so it has to mention a file in a folder's place as well.

For rows that reach their end, the joined folder path and name must equal the target exactly, the error must be 0, and namesFolder must be false, because none of those paths or link targets ends in a slash. For a link that names a file not yet made, such as l pointing to a/neu, this also shows that the held folder is a, where the link leads, and not the folder in which the link lies.

Making missing folders needs its own test, because it changes the tree while the table only looks. The same fixture serves three paths. Each is first walked with the default, which must report the system's error and leave the tree as it was. It is then walked with Missing::Make. For l/neu/tief/f the first walk gives ENOENT. The second gives error 0, holds base/a/neu/tief and has f as its name. The file itself must still be absent afterwards, since the walk makes folders on the way and not the last part.

The path a/f/neu/g covers the case where making cannot help. The file a/f blocks the way, so the walk must still answer ENOTDIR, and the tree must be the same as before. This guards against a walk that removes or replaces the file, or that makes neu somewhere else.

Permissions depend on the umask of whoever runs the tests, so I set it to 027 around the one call and restore it straight afterwards, before any check can return early. Folders made like those of mkdir then have mode 0750. I check this for each folder from the deepest one up to a, so a walk that gives only the last folder the right mode is caught too. That loop ends reliably because folderPath has already been compared with the expected path below a.

@@ -59,6 +59,15 @@
     return 0;
 }
 
+// Whether the descriptor `fd` is open on the very folder that stands at `path`.
+bool IsFolderAt(int fd, const QString &path)
+{
+    struct stat held;
+    struct stat there;
+    return ::fstat(fd, &held) == 0 && ::stat(QFile::encodeName(path).constData(), &there) == 0
+           && S_ISDIR(held.st_mode) && held.st_dev == there.st_dev && held.st_ino == there.st_ino;
+}
+
 // Every entry below `folder` (links not followed), with its kind and content.
 QStringList Tree(const QString &folder)
 {
@@ -112,7 +121,8 @@
 private slots:
     // Where the walk leads, compared with `realpath` and with the place the row names (a
     // path below the row's folder; "-" for too many links, where the system's own open
-    // fails too, and "..." for a missing folder, whose parts stay as given).
+    // fails too, and "..." for a folder missing on the way or a file in its place, from where
+    // the parts stay as given). The folder held is the one at the path the walk tells for it.
     void leadsWhereTheSystemLeads_data()
     {
         QTest::addColumn<QStringList>("entries");
@@ -138,6 +148,9 @@
         QTest::newRow("link without a file: the file it names")
             << QStringList{"a/", "l>a/neu"} << "l" << "a/neu";
         QTest::newRow("missing folder") << QStringList{"a/"} << "a/fehlt/f" << "...a/fehlt/f";
+        QTest::newRow("missing folder behind a link")
+            << QStringList{"a/", "l>a"} << "l/fehlt/f" << "...a/fehlt/f";
+        QTest::newRow("file in a folder's place") << QStringList{"a/", "a/f"} << "a/f/g" << "...a/f/g";
         QTest::newRow("loop") << QStringList{"l1>l2", "l2>l1"} << "l1/f" << "-";
         QTest::newRow("link to itself") << QStringList{"l>l"} << "l" << "-";
         // The system follows 40 links in one walk and refuses the 41st.
@@ -157,9 +170,11 @@
         const QString base = make(entries);
         const QString given = base + '/' + path;
         const PathWalk::Result walk = PathWalk::Walk(given);
+        const PathWalk::Held held = PathWalk::Hold(given);
         QCOMPARE(walk.refusedLink, QString());
         if (reached == "-") {
             QVERIFY(walk.tooManyLinks);
+            QVERIFY(held.result.tooManyLinks);
             QCOMPARE(walk.target, QString());
             // The system's own walk ends there too.
             const int fd = ::open(QFile::encodeName(given).constData(), O_RDONLY | O_CLOEXEC);
@@ -171,12 +186,20 @@
             return;
         }
         QVERIFY(!walk.tooManyLinks);
+        QVERIFY(IsFolderAt(held.folder.get(), held.folderPath));
+        const QString last = held.folderPath + '/' + QFile::decodeName(held.name);
         if (reached.startsWith("...")) {
             QCOMPARE(walk.target, base + '/' + reached.mid(3));
+            // The walk ends at the part that failed, for the system's own reason.
+            QCOMPARE(held.error, OpenError(given, O_RDONLY));
+            QVERIFY(walk.target.startsWith(last + '/'));
             return;
         }
         QCOMPARE(walk.target, base + '/' + reached);
         QCOMPARE(walk.target, RealPath(given));
+        QCOMPARE(held.error, 0);
+        QVERIFY(!held.namesFolder);
+        QCOMPARE(last, walk.target);
     }
 
     // A path or a link's target that ends in "/" or "/." names a folder, as for the system: a
@@ -240,6 +263,47 @@
             QCOMPARE(error.description(), expected.description());
         }
         QCOMPARE(Tree(base), before);
+    }
+
+    // A walk makes a folder missing on the way only when asked to: where the links before it
+    // lead, with the permissions mkdir gives it, and without making the last part. A file in
+    // a folder's place ("-") stays, and nothing is made.
+    void missingFoldersMade_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("one folder") << "a/neu/f" << "a/neu";
+        QTest::newRow("two folders behind a link") << "l/neu/tief/f" << "a/neu/tief";
+        QTest::newRow("file in a folder's place") << "a/f/neu/g" << "-";
+    }
+    void missingFoldersMade()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, folder);
+        const QString base = make({"a/", "a/f", "l>a"});
+        const QString given = base + '/' + path;
+        const QStringList before = Tree(base);
+        QCOMPARE(PathWalk::Hold(given).error, OpenError(given, O_RDONLY));
+        QCOMPARE(Tree(base), before);
+
+        const mode_t mask = ::umask(027);
+        const PathWalk::Held held = PathWalk::Hold(given, PathWalk::Missing::Make);
+        ::umask(mask);
+        if (folder == "-") {
+            QCOMPARE(held.error, ENOTDIR);
+            QCOMPARE(Tree(base), before);
+            return;
+        }
+        QCOMPARE(held.error, 0);
+        QCOMPARE(held.folderPath, base + '/' + folder);
+        QCOMPARE(held.name, QByteArray("f"));
+        QVERIFY(IsFolderAt(held.folder.get(), held.folderPath));
+        for (QString made = held.folderPath; made != base + "/a"; made = QFileInfo(made).path()) {
+            struct stat info;
+            QVERIFY(::stat(QFile::encodeName(made).constData(), &info) == 0);
+            QCOMPARE(int(info.st_mode & 0777), 0750);
+        }
+        QVERIFY(!QFileInfo::exists(given));
     }
 
     // A path relative to the working folder is walked from there.
